Two benchmarks in the post-chain set depend on files they may fail to create, and neither reports the failure. If the temporary folder cannot be made, the turn benchmark runs on the system root the process started with. If the temporary directory does not exist, an exception escapes instead. If the grey image named by LUMORA_BENCH_PGM cannot be written whole, the diffusion benchmark still reports its speed, and the ImageMagick comparison has a missing or truncated input. Each affected benchmark should be skipped with a clear error, and a truncated image should not be left behind.

The two failures have the same cause: a helper prepares something on disk, and its caller never learns whether that worked. UseOwnSystemRoot already computes the answer in bDone, since its lambda returns false when mkdtemp fails, but the function then discards the value with a void cast. WritePgm returns void, gives up silently when fopen fails, and ignores the results of fprintf, fwrite and fclose.

For the turn, the consequence goes beyond a bad number. The comment above UseOwnSystemRoot says the temporary file belongs in a root of the benchmark's own. When mkdtemp returns null, SetSystemRoot is not called, so BM_Trotate90A4 carries on with whatever root the process has, which defaults to a folder in the user's home. Whole images are then written there and the result looks normal. There is also a harsher case: the overload of temp_directory_path without an error code throws when TMPDIR names a folder that does not exist. Nothing in the helper or around its call catches that, so it probably ends the whole benchmark program, including benchmarks that need no folder.

I make UseOwnSystemRoot return bDone and use the std::error_code overload of temp_directory_path, so both failures give the same false. BM_Trotate90A4 then calls SkipWithError and returns before it builds an image. Because bDone is a function-local static, the folder is tried once and the 90, 270 and 180 degree cases all get the same answer. Catching the exception in the benchmark would also work, but it would leave two ways of reporting one condition, and the lambda already reports by returning false. Falling back to the existing root with a warning would still write where the benchmark should not.

With TMPDIR set to /nonexistent, the present code throws filesystem_error out of the initialiser of bDone. With the new code ecTemp is set, the lambda returns false, and the turn cases are skipped with "no temporary folder for the system root". With TMPDIR naming an existing folder the user cannot write to, the present code gets null from mkdtemp and measures on the default root, whereas the new code skips with that same message.

For the image, WritePgm has to return a bool that covers the whole write. Checking only fopen would miss the likelier trouble, a disk that fills up part way. Take a band of 64 lines at 4960 pixels. The header is 17 bytes and each row is 9920 bytes, so a complete file has 634897 bytes. If the disk has no room after ten rows, the present loop goes on through the remaining rows, closes the file and returns, leaving a header that promises 64 lines over far fewer. The new loop stops at the first short fwrite and the function returns false.

The result of fclose matters as well, because stdio may hold the last bytes until then and a write error can first appear there. I therefore close the file in every case and fold that result into bWritten. When the write fails I remove the file, because the truncated image would otherwise remain for ImageMagick to read. Nothing of value is lost, since opening with "wb" has already emptied any earlier content. If fopen itself fails I remove nothing, as the function has not touched the path.

In BM_TdiffusionBilevelA4 a false result skips the benchmark, because this run is meant to provide the input for the comparison and a speed without that input would be misleading. An empty LUMORA_BENCH_PGM needs care: today fopen fails on the empty path and the measurement goes ahead, and a script may well pass the variable through empty. I treat empty like unset so that this keeps working. An unset variable behaves as before.

The successful path keeps the same bytes in the PGM and the same folder template, and the checks sit outside the timed loops, so the figures should not move. To test this I would run the turn with a missing TMPDIR and with an unwritable one, expecting the skip message each time. For the diffusion I would point the variable into a folder that does not exist, then at a small file system that fills up, expecting the skip in both cases and no file left in the second. A normal run should leave a file of exactly the computed size.

@@ -60,10 +60,14 @@
 BENCHMARK(BM_TsharpMapA4)->Unit(benchmark::kMillisecond);
 
 // The turn keeps its image in a temporary file of the system root: one of
-// the benchmark's own, removed at exit.
-void UseOwnSystemRoot() {
+// the benchmark's own, removed at exit. False when its folder cannot be made;
+// the root is then still the one the process started with, not to be used.
+bool UseOwnSystemRoot() {
   static const bool bDone = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
+    std::error_code ecTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ecTemp);
+    if (ecTemp) return false;
+    std::string tmpl = (temp / "lumora-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     lumora::SetSystemRoot(tmpl);
     std::atexit([] {
@@ -72,13 +76,16 @@
     });
     return true;
   }();
-  (void)bDone;
+  return bDone;
 }
 
 // A whole image per iteration: the open makes and maps the temporary file,
 // the first read loads the image into it, the reads turn it line by line.
 void BM_Trotate90A4(benchmark::State& state) {
-  UseOwnSystemRoot();
+  if (!UseOwnSystemRoot()) {
+    state.SkipWithError("no temporary folder for the system root");
+    return;
+  }
   const LONG nLines = BenchLines(256);
   const std::vector<WORD> image = TestImage(kA4Width, nLines, 3);
   BlackboardRoot root;
@@ -117,21 +124,25 @@
 }
 BENCHMARK(BM_Trotate90A4)->Arg(90)->Arg(270)->Arg(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes the grey image as a 16-bit PGM for ImageMagick.
-void WritePgm(const char* pPath, const std::vector<WORD>& grey, LONG nWidth, LONG nLines) {
+// Writes the grey image as a 16-bit PGM for ImageMagick. False when it cannot
+// be written whole; a file cut short is removed.
+bool WritePgm(const char* pPath, const std::vector<WORD>& grey, LONG nWidth, LONG nLines) {
   FILE* f = std::fopen(pPath, "wb");
-  if (!f) return;
-  std::fprintf(f, "P5\n%d %d\n65535\n", static_cast<int>(nWidth), static_cast<int>(nLines));
+  if (!f) return false;
+  bool bWritten = std::fprintf(f, "P5\n%d %d\n65535\n", static_cast<int>(nWidth), static_cast<int>(nLines)) > 0;
   std::vector<BYTE> row(static_cast<size_t>(nWidth) * 2);
-  for (LONG y = 0; y < nLines; ++y) {
+  for (LONG y = 0; bWritten && y < nLines; ++y) {
     for (LONG x = 0; x < nWidth; ++x) {
       const WORD v = grey[static_cast<size_t>(y) * nWidth + x];
       row[2 * x] = static_cast<BYTE>(v >> 8);
       row[2 * x + 1] = static_cast<BYTE>(v);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  std::fclose(f);
+    bWritten = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // The last bytes may leave the buffer only here, and fail only here.
+  if (std::fclose(f) != 0) bWritten = false;
+  if (!bWritten) std::remove(pPath);
+  return bWritten;
 }
 
 // 16-bit grey (the chain makes grey before it diffuses) to one bit a pixel,
@@ -139,7 +150,11 @@
 void BM_TdiffusionBilevelA4(benchmark::State& state) {
   const LONG nLines = BenchLines();
   const std::vector<WORD> grey = TestImage(kA4Width, nLines, 1);
-  if (const char* pPgm = std::getenv("LUMORA_BENCH_PGM")) WritePgm(pPgm, grey, kA4Width, nLines);
+  const char* pPgm = std::getenv("LUMORA_BENCH_PGM");
+  if (pPgm && *pPgm && !WritePgm(pPgm, grey, kA4Width, nLines)) {
+    state.SkipWithError("the grey image for ImageMagick could not be written");
+    return;
+  }
   BlackboardRoot root;
   Keys keys(root.Slot(), {{kDataType, 0}, {kThreshold, 32768}});
   ImageSource source(root.Slot(), kFormatGrey16, kA4Width, grey);
